When an exception ends serving in WebsocketServer, Serve returns the error text straight away and leaves the listening port and the client connections as they are. Clients then sit on connections that are no longer served, and new ones can still queue on the port, until the server object goes away. After such a failure the server should wind down as it does for a stop: stop listening, then give connections the usual bounded time to close before Serve returns. If closing fails as well, the remaining connections should be dropped. Serve must still report the original error, although it may return up to about two seconds later.

Serve starts the first accept and calls m_io.run() inside a single try block. If a std::exception comes out of either call, the catch stores e.what() in error, and the function goes straight on to clear m_serving and return. Nothing on that path closes anything. The comment at the top of the file says that Shutdown is what closes the acceptor, the retry timer's wait and the sessions, and the failure path does not call it.

The consequence falls on the clients. Once run() has been left, no handler executes any more, so an open connection gets neither an answer nor a close. The acceptor is still open, so the system can keep putting new connections into its backlog. This lasts until the WebsocketServer object is destroyed, and its owner may well keep it for a while after Serve has returned.

The server already has an orderly way to end, so I want the failure path to use it instead of closing sockets separately. An io_context allows run() to be called again after a handler has thrown, without a restart, and the pending operations are still registered with it. After a failure I can therefore call Shutdown on the same thread and run the context a second time. This keeps the normal websocket close for clients and the existing kCloseLimit of 2 seconds. Closing only the acceptor would be shorter, but the connected clients would still be left waiting. Catching exceptions per handler and carrying on would change what Serve promises, because today an exception ends the server and is reported.

One case needs care: the exception may come while a stop is already in progress. Shutdown then returns at its m_shuttingDown check, and if the exception interrupted the step that rearms the closing timer, nothing would enforce the deadline any more. In that state I call WatchClosing directly instead. According to its declaration, it drops connections still open at the deadline, and the deadline set by the first pass stays in force. If Shutdown itself threw before setting a deadline, m_closeDeadline still has its default value, so WatchClosing should treat the time as already up.

The second run can throw too, for example when memory is short. I do not want a loop that retries without a bound, so there is one last step: set m_closeDeadline to the current time, call WatchClosing so that the remaining connections are dropped, and run the context once more. If even that throws, Serve returns as it does today. Across these steps the first non-empty error text is kept, because it names the cause, while later exceptions come from the cleanup.

Take a server with one connected client and a handler that throws std::runtime_error("no memory"). Today run() is left, error becomes "no memory" and Serve returns at once, with the client's connection still open. With the change, the first run fails with the same text, Shutdown closes the acceptor and asks the session to close, and the second run processes that close. Serve then returns "no memory". If the client reads nothing, the wait lasts about 2 seconds before the connection is dropped. If nothing throws, the first run succeeds, neither cleanup step is started and the text stays empty.

Callers notice the timing. m_serving stays true during the cleanup, so WaitUntilNotServing also waits for it. The engine calls WaitUntilNotServing with kHangLimit after Stop and treats a timeout as a hang. An ordinary stop can already take the whole closing time, so that limit probably leaves enough room, but it should be checked against kCloseLimit. The comments at the top of the file, at kCloseLimit and in Shutdown speak of stops only, so they have to mention failures as well.

A test should make a handler throw while a client is connected, and then check three things: Serve returns the exception's text, the client sees its connection closed, and a new connection to the port is refused once Serve has returned. A second case with a client that never reads should show that Serve still returns soon after the 2 second limit.

@@ -2,7 +2,8 @@
  * Serves websocket clients from an io_context that runs on the thread calling Serve. Each accepted
  * connection becomes a session that the server knows by weak pointer only, so the session's own
  * pending operations keep it alive. Serve returns when the context has no work left; Shutdown
- * brings that about by closing the acceptor, the retry timer's wait and the sessions. The mutex
+ * brings that about by closing the acceptor, the retry timer's wait and the sessions. An exception
+ * out of the context leads to the same shutdown, and Serve returns its text afterwards. The mutex
  * guards the flags shared between threads, while the rest belongs to the serving thread, which
  * Stop reaches by posting.
  */
@@ -27,8 +28,8 @@
 constexpr std::size_t kSessionLimit = 32;
 // Pause before accepting again after a failed accept (out of descriptors).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
-// How long a stop lets the connections close, and how often it looks
-// whether they have.
+// How long a stop, or a failure while serving, lets the connections close,
+// and how often the server looks whether they have.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 constexpr auto kCloseCheck = std::chrono::milliseconds(20);
 
@@ -55,12 +56,34 @@
         m_serving = true;
     }
     std::string error;
-    try {
-        Accept();
-        m_io.run();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // Calls `begin`, then runs the context until it has no work left; false when an exception
+    // ended that. The first text is kept, because later ones come from the cleanup.
+    const auto run = [&](const auto& begin) {
+        try {
+            begin();
+            m_io.run();
+            return true;
+        } catch (const std::exception& e) {
+            if (error.empty()) error = e.what();
+            return false;
+        }
+    };
+    const auto closeAll = [this] {
+        // A failure during a shutdown may have lost the closing timer's wait, and Shutdown would
+        // not start it again.
+        if (m_shuttingDown) {
+            WatchClosing();
+        } else {
+            Shutdown();
+        }
+    };
+    const auto dropAll = [this] {
+        // With the deadline reached, WatchClosing abandons what is still open.
+        m_closeDeadline = std::chrono::steady_clock::now();
+        WatchClosing();
+    };
+    // The context may run again after a handler threw: its pending operations are still there.
+    if (!run([this] { Accept(); }) && !run(closeAll)) run(dropAll);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_serving = false;
@@ -86,7 +109,8 @@
 }
 
 void WebsocketServer::Shutdown() {
-    // Both Stop and a client's "stop" lead here; a second pass must not push the deadline back.
+    // Stop, a client's "stop" and a failure in Serve lead here; a second pass must not push the
+    // deadline back.
     if (m_shuttingDown) return;
     m_shuttingDown = true;
     boost::system::error_code ignored;
